`Backoff` does not quite keep what its header promises. The cap should double with every failure until it reaches the maximum delay. However, a very short initial delay paired with a long maximum stops growing early and never gets there, and an extremely long run of failures wraps the failure count and drops the cap back to the start. With small caps, the largest random draws can also return the cap itself, although the range is documented as excluding it. Make the cap and the returned delay follow the documented behaviour. Delays that already respect it must not change.

The header describes a cap that doubles with every failure up to a maximum, and says that `fail` returns a delay in [0, cap). `fail_with` misses this in three ways. The multiplier comes from `saturating_power_of_two`, which stops at the largest 32-bit value, so the cap stops growing whether or not it has reached `max_delay_`. The increment of `failure_count_` is unchecked, so it eventually wraps to zero. Finally, the result of the single-precision product is returned directly, with nothing to hold it below `cap`.

The first problem depends on the ratio between the two delays. Take an initial delay of 1 µs and a maximum of 7200 s. With a failure count of 32 on entry, the present cap is 1 µs times 4294967295, which is 4294.967295 s, and it has the same value at 33 and at every later count short of the wrap. The maximum is never reached. With the new calculation the cap is 4294.967296 s at a count of 32, and at 33 the doubled value would exceed 7200 s, so the cap becomes 7200 s. An initial delay of 100 ms does not run into this with any ordinary maximum, because the saturated multiplier already gives years.

Widening the multiplier to 64 bits would only move the limit and would keep the separate overflow test. I prefer to drop the multiplier and work on the nanosecond counts. Comparing the initial delay with the maximum shifted right by the failure count answers whether the doubled value would exceed the maximum, and it cannot overflow. If it would exceed it, the cap is the maximum; otherwise the left shift is safe. For counts below 32 and non-negative delays this gives exactly the cap that the present multiplication and `std::min` give.

The shift itself needs a limit, since the count can be far larger than the width of the type. Limiting it to the number of value bits in the representation works out neatly: a non-negative maximum shifted that far is zero, so any positive initial delay compares greater and yields the maximum. An initial delay of zero does not compare greater, so its cap stays zero as it does today. Returning the maximum outright for large counts would break that case.

The strict upper bound fails because of rounding. With a cap of 1 ms and a random value of 0xFFFFFFFF, the jitter is one minus 2^-24, and the single-precision product is about 999999.93 ns. `float_seconds_to_duration` probably rounds to the nearest nanosecond, which makes the present result 1000000 ns, the cap itself. The new result is 999999 ns. I considered replacing the floating-point step with integer scaling, but that would shift many ordinary delays by small amounts. Limiting the finished value to one nanosecond below the cap leaves any delay that is already below the cap untouched.

A zero cap needs care here, because subtracting a nanosecond from it would give a negative delay. The limit therefore applies only to a positive cap, and a zero cap still produces a zero delay. A cap of 1 ns now always gives zero, which is the only whole nanosecond in its range. For the counter, I stop at the largest 32-bit value, so `failure_count()` stays there until `reset()` instead of returning to zero. `std::min` also deserves a direct include of `<algorithm>`, since the new code leans on it further.

Tests should pin the 1 µs and 7200 s pair across counts 31, 32 and 33, and the 1 ms cap with the largest random value. They should also cover a zero initial delay after more than 63 failures, plus a few mid-range draws with ordinary delays whose results must match today's exactly. The wrap of the counter is impractical to reach through `fail` in a unit test, so I would settle that one by reading the condition. The random source is still drawn from once per failure, because that happens in the header's `fail` and does not change.

@@ -1,5 +1,6 @@
 #include "sync/client/sync/backoff.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -7,9 +8,16 @@
 
 namespace {
 
-// 2^count, saturating at the largest 32-bit value.
-std::uint32_t saturating_power_of_two(std::uint32_t count) {
-    return count >= 32 ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t{1} << count;
+// The cap after `failures` earlier failures: initial_delay × 2^failures, or
+// max_delay once that product would exceed it. Shifting max_delay down for the
+// comparison avoids overflow. A shift by all the value bits leaves zero, so by
+// then any positive initial delay has reached the maximum, while a zero initial
+// delay keeps a zero cap.
+Backoff::Duration delay_cap(Backoff::Duration initial_delay, Backoff::Duration max_delay, std::uint32_t failures) {
+    constexpr std::uint32_t value_bits = std::numeric_limits<Backoff::Duration::rep>::digits;
+    const std::uint32_t shift = std::min(failures, value_bits);
+    if (initial_delay.count() > (max_delay.count() >> shift)) return max_delay;
+    return Backoff::Duration(initial_delay.count() << shift);
 }
 
 // The duration as whole seconds plus nanoseconds, each converted to
@@ -46,16 +54,20 @@
 }  // namespace
 
 Backoff::Duration Backoff::fail_with(std::uint32_t random_value) {
-    const std::uint32_t multiplier = saturating_power_of_two(failure_count_);
-    failure_count_ += 1;
+    const Duration cap = delay_cap(initial_delay_, max_delay_, failure_count_);
+
+    // Stop at the largest count: wrapping to zero would drop the cap back to
+    // the initial delay.
+    if (failure_count_ < std::numeric_limits<std::uint32_t>::max()) failure_count_ += 1;
 
     // 24 random bits scaled into [0, 1); exact in single precision.
     const float jitter = static_cast<float>(random_value >> 8) * 0x1p-24f;
 
-    const bool product_overflows = initial_delay_.count() > std::numeric_limits<Duration::rep>::max() / multiplier;
-    const Duration cap = product_overflows ? max_delay_ : std::min(initial_delay_ * multiplier, max_delay_);
+    const Duration delay = float_seconds_to_duration(seconds_as_float(cap) * jitter);
 
-    return float_seconds_to_duration(seconds_as_float(cap) * jitter);
+    // Rounding can lift the largest draws to the cap itself, which is outside
+    // the promised range. A zero cap has no room below it and gives zero.
+    return cap > Duration::zero() ? std::min(delay, cap - Duration(1)) : delay;
 }
 
 }  // namespace tidewell::sync
